The response time-out of a file provider operation can get out of step with the operation. Two overlapping restarts can leave an extra timer that later cancels a request still making progress. A timer can also be left running when a cancellation or the end of the operation overlaps a restart, and an upload handed to an already cancelled operation is sent without any time-out. Make sure that an operation has at most one live timer, that the timer is dropped on expiry, cancellation or `finishWithError`, and that a cancelled operation gives up its upload.

The response time-out is meant to measure silence: each progress report from the upload restarts it, and its expiry cancels the operation. That only works if the timer in `responseTimeoutTimer_` is the only one scheduled on the main run loop. The present code keeps this true when calls come one after another, but not when they overlap, and progress reports, completions and cancellations can probably arrive on different threads.

The first cause is in `startResponseTimeoutTimer`. It asks `hasResponseTimeoutTimer()` on the calling thread and creates the timer later, in a block on the main queue. Two callers can both see an empty field, and each then gets its own block. The second block overwrites the field without invalidating what it held, so the first timer stays scheduled and nothing can reach it any more. `resetResponseTimeoutTimer` makes this easier to hit, because it empties the field and then calls the start function as a separate step.

Take the default interval of 90 seconds and two overlapping restarts at second 0. Today both timers are scheduled and only the later one is in the field. A progress report at second 60 replaces that one, but the lost timer still fires at about second 90 and cancels the operation, although the server was heard from 30 seconds earlier. When the replacement happens inside one block, the second restart invalidates the first timer, and the report at second 60 leaves a single timer due at second 150, give or take the one-second tolerance.

The second cause is the order in `cancel()`. It drops the timer first and marks the operation afterwards. A progress report that lands between those two steps still sees an operation that is not cancelled and installs a fresh timer, which `cancel()` does not remove. Its firing does no harm, since `responseTimeoutTimerFired` returns for a cancelled operation, but until the request's completion clears it `hasResponseTimeoutTimer()` reports a time-out for an operation that has been given up.

Swapping the order alone is not enough, because `cancelResponseTimeoutTimer` returns early when the field is empty. A restart could pass its own check, the cancellation could mark the operation and find no timer, and the restart could store one afterwards. So the restart has to store the timer first and look at the operation's state second, while the cancelling side marks first and looks at the field second. Whatever the interleaving, at least one side then sees what the other wrote.

I therefore put the whole replacement into `resetResponseTimeoutTimer`: one main-queue block makes the timer, swaps it into the field under `mutex_`, invalidates the previous timer, checks the state again and only then schedules the new one. Timers also fire on the main run loop, so a replaced timer cannot fire between the swap and its invalidation. `startResponseTimeoutTimer` already restarts an existing timer with the full interval, so it can simply call the same function. A restart then waits for the main queue once instead of twice, and the field no longer has an empty moment in the middle of it.

I considered holding `mutex_` across the check and the creation instead. That would mean waiting for the main queue with the mutex held, while blocks on that queue need the same mutex, which is a deadlock. Moving the fire date of the existing timer would avoid the new object, but it would not help when two callers both find no timer. The header also stays as it is, so the existing members have to be enough.

The end of the operation needs the same treatment. `finishWithError` does not touch the timer at present and relies on whoever calls it to have cancelled it. `finishing_` is set atomically before anything else there, so it can serve as the mark: after the exchange the timer is dropped, and a restart that sees `finishing_` does not leave a timer behind. I keep the `isFinished()` check beside it in case a subclass calls `finish()` directly.

Dropping the timer there may wait for the main queue, and the timer could fire during that wait. If `responseTimeoutTimerFired` looked only at `isCancelled()` and `isFinished()`, it would mark the operation as cancelled, and `finishWithError`, which reads `isCancelled()` afterwards, would report a user-cancelled error instead of the real result. The expiry handler therefore has to respect `finishing_` too. When no timer is held, the early return means no wait at all, so the paths that never start a time-out cost nothing extra.

On expiry the field currently keeps the timer that has just fired, so `hasResponseTimeoutTimer()` stays true until the request's completion clears it. I clear the field at the top of `responseTimeoutTimerFired`. This is safe because replaced timers are invalidated on the main thread, so the one that fires is always the one in the field. The completion that follows then finds nothing left to invalidate.

`runCloudUpload` has two gaps of its own. Its completion block cancels the timer before it clears the current operation, and its progress block restarts the timer without asking whether the upload is still the current one. A late report can therefore start a time-out for a request that has already answered. I clear the current operation first and let the progress block act only while its own upload is current. The upload has to be captured weakly there, because a strong capture in its own block would keep it alive in a cycle. A report that passes this check just before the completion can still restart the timer, but the cancellation in `finishWithError` then removes it.

The other gap is an operation that is already cancelled when the upload is stored. `cancel()` has looked for a current operation and found none, `startResponseTimeoutTimer` declines to start, and the upload is still started. If the server stays silent, nothing ends the wait. Cancelling through the progress is covered, since a child added to a cancelled progress is cancelled, but a direct `cancel()` is not. A look at `isCancelled()` right after `setCurrentOperation(upload)` closes this, again by storing first and looking second.

I keep calling `upload->start()` after that, because the upload promises to finish through its completion block with the user-cancelled error, and that is what finishes this operation. That the upload copes with being cancelled before it starts still has to be checked, although `cancel()` can already reach it in that state today, between `setCurrentOperation(upload)` and `start()`.

Tests should pin down the states that do not depend on lucky timing. After several `startResponseTimeoutTimer()` calls and one `cancelResponseTimeoutTimer()`, with an interval of 0.2 seconds, the operation must not be cancelled later. After expiry, after `cancel()` and after `finishWithError()` with a timer running, `hasResponseTimeoutTimer()` must be false. An operation cancelled directly before its upload is handed over must finish with the user-cancelled error. A stress case with several threads calling `resetResponseTimeoutTimer()` while another cancels would exercise the interleavings, and it should check that no timer is left at the end.

@@ -5,7 +5,8 @@
  * acts once, turns cancellation into a user-cancelled error, converts the error through
  * convertError, then calls complete and finish. runCloudUpload makes an upload the current
  * operation and guards it with a main-run-loop timeout timer that upload progress restarts and
- * whose expiry cancels. LibraryOperation's library accessors and main-queue notifications are
+ * whose expiry cancels. An operation has at most one such timer and drops it once it is cancelled
+ * or finishing. LibraryOperation's library accessors and main-queue notifications are
  * defined here too.
  */
 #include "extension/file_provider_operation.h"
@@ -133,12 +134,13 @@
   main();
 }
 
-// The timer goes first. The child upload is cancelled after the operation is marked, so a
-// completion it sends already sees the cancellation.
+// The child upload is cancelled after the operation is marked, so a completion it sends already
+// sees the cancellation.
 void FileProviderOperation::cancel() {
+  // Marked first, so that whoever stores a timer or a request after the looks below sees the mark
+  // and gives it up.
+  AsyncOperation::cancel();
   cancelResponseTimeoutTimer();
-  // Marked first, so that a request stored after the look below sees it.
-  AsyncOperation::cancel();
   if (auto operation = currentOperation()) operation->cancel();
 }
 
@@ -163,12 +165,17 @@
   return responseTimeoutTimer_ != nullptr;
 }
 
-// An existing timer is restarted with the full interval rather than doubled. The timer captures a
-// weak pointer, so it does not keep the operation alive.
-void FileProviderOperation::startResponseTimeoutTimer() {
-  if (isCancelled() || isFinished()) return;
-  if (hasResponseTimeoutTimer()) {
-    resetResponseTimeoutTimer();
+// An existing timer is restarted with the full interval rather than doubled, so starting and
+// restarting are the same step.
+void FileProviderOperation::startResponseTimeoutTimer() { resetResponseTimeoutTimer(); }
+
+// The new timer replaces the old one within a single main-queue block. Timers fire on the main run
+// loop, so a replaced timer is invalidated before it could fire, and overlapping calls leave just
+// the timer of the last one. The timer captures a weak pointer, so it does not keep the operation
+// alive.
+void FileProviderOperation::resetResponseTimeoutTimer() {
+  if (isCancelled() || finishing_ || isFinished()) {
+    cancelResponseTimeoutTimer();
     return;
   }
   double interval = responseTimeoutInterval();
@@ -181,22 +188,27 @@
         self->responseTimeoutTimerFired();
     });
     timer->setTolerance(1.0);
+    std::shared_ptr<Timer> previous = timer;
     {
       std::lock_guard lock(mutex_);
-      responseTimeoutTimer_ = timer;
+      responseTimeoutTimer_.swap(previous);
+    }
+    if (previous) previous->invalidate();
+    // Looked at again after the timer is stored: cancel and finishWithError mark the operation
+    // before they look for a timer, so one side always sees the other.
+    if (isCancelled() || finishing_ || isFinished()) {
+      std::lock_guard lock(mutex_);
+      responseTimeoutTimer_ = nullptr;
+      return;
     }
     RunLoop::main().addTimer(timer, RunLoopMode::Default);
   });
-}
-
-void FileProviderOperation::resetResponseTimeoutTimer() {
-  cancelResponseTimeoutTimer();
-  startResponseTimeoutTimer();
 }
 
 // The timer is invalidated on the main queue, where it was scheduled, after being taken out of the
 // field under the mutex.
 void FileProviderOperation::cancelResponseTimeoutTimer() {
+  // Without a timer there is no need to wait for the main queue.
   if (!hasResponseTimeoutTimer()) return;
   OperationQueue::mainQueue().addOperationWithBlockAndWaitUntilFinished([this] {
     std::shared_ptr<Timer> timer;
@@ -210,7 +222,13 @@
 
 // Marks the operation through the base Operation::cancel rather than this class's cancel.
 void FileProviderOperation::responseTimeoutTimerFired() {
-  if (isCancelled() || isFinished()) return;
+  {
+    // Replaced timers are invalidated on this thread, so the field holds the timer that fired.
+    std::lock_guard lock(mutex_);
+    responseTimeoutTimer_ = nullptr;
+  }
+  // An operation that is already finishing keeps its own result.
+  if (isCancelled() || finishing_ || isFinished()) return;
   log("%@ timed out waiting for iCloud.", description());
   Operation::cancel();
   // The silent request is given up too, so that its completion (with the
@@ -223,6 +241,9 @@
 void FileProviderOperation::finishWithError(const std::optional<Error>& error) {
   if (finishing_.exchange(true)) return;
   auto keepAlive = weak_from_this().lock();
+  // After the exchange, so that a restart under way sees finishing_ or leaves its timer to this
+  // call.
+  cancelResponseTimeoutTimer();
   std::optional<Error> reported = isCancelled() ? std::optional<Error>(userCancelledError()) : error;
   if (reported) {
     Error converted = convertError(*reported);
@@ -233,26 +254,35 @@
   finish();
 }
 
-// Weak captures keep the upload from owning this operation. Because each progress report restarts
-// the timer, the timeout measures silence, not total time. The upload becomes the current
+// Weak captures keep the upload from owning this operation or itself. Because each progress report
+// restarts the timer, the timeout measures silence, not total time. The upload becomes the current
 // operation before the timer and the upload start, so a cancel during start reaches it.
 void FileProviderOperation::runCloudUpload(const std::shared_ptr<ExtensionModifyCloudRecordsOperation>& upload,
                                            UploadCompletion completion) {
   std::weak_ptr<FileProviderOperation> weakSelf =
       std::static_pointer_cast<FileProviderOperation>(shared_from_this());
-  upload->setCloudOperationProgressBlock([weakSelf](const std::shared_ptr<Progress>&) {
-    if (auto operation = weakSelf.lock()) operation->resetResponseTimeoutTimer();
+  std::weak_ptr<Operation> weakUpload = upload;
+  upload->setCloudOperationProgressBlock([weakSelf, weakUpload](const std::shared_ptr<Progress>&) {
+    auto operation = weakSelf.lock();
+    auto reporting = weakUpload.lock();
+    if (!operation || !reporting) return;
+    // A report that comes after the completion has no request left to time.
+    if (operation->currentOperation() == reporting) operation->resetResponseTimeoutTimer();
   });
   upload->setCloudOperationCompletionBlock([weakSelf, completion = std::move(completion)](const Error* error) {
     auto operation = weakSelf.lock();
     if (!operation) return;
+    // Cleared first, so that late progress reports no longer restart the timer.
+    operation->setCurrentOperation(nullptr);
     operation->cancelResponseTimeoutTimer();
-    operation->setCurrentOperation(nullptr);
     completion(*operation, error);
   });
   // The upload's progress counts as one unit of this operation's progress.
   progress()->addChild(upload->progress(), 1);
   setCurrentOperation(upload);
+  // A cancel that came before the upload was stored could not reach it, and no timer guards a
+  // cancelled operation. The upload is still started, so that its completion finishes this one.
+  if (isCancelled()) upload->cancel();
   startResponseTimeoutTimer();
   upload->start();
 }
